A storage device's optimal GPU set holds only the GPUs at exactly the smallest PCIe distance. A GPU that sits one bridge further away is left out, even where the operator regards the two as equally good, and there is no way to say so. Let the environment variable ORVEX_GPU_DISTANCE_SLACK give how much further than the nearest GPU another GPU may lie and still count as optimal. The device's recorded distance stays that of its nearest GPU. When the variable is unset, or is not a whole non-negative decimal number, the sets stay as they are today.

In sysfs_setup_optimal_gpus, a GPU that sets a new smallest distance replaces nvme->optimal_gpus with its own bit, and a later GPU joins that set only through the test x == nvme->distance. The set is therefore an exact tie for first place. On a machine whose slots sit at uneven depths, a GPU one step further away loses its place completely, although the difference may hardly matter to the person running the machine. Nothing in the function lets that person decide otherwise.

How much extra distance is acceptable depends on the machine, so I want a setting and not a new fixed rule. The environment is the natural place for it, because the platform root already comes from ORVEX_EXTRA_FSROOT. The function also takes no arguments, and both the topology build and the test helper call it that way. Reading ORVEX_GPU_DISTANCE_SLACK inside the function leaves its signature alone. I read it once per call and not once per process, so a test can change the variable between two builds.

The tempting short solution is to relax the equality test to something like x - nvme->distance <= slack. That makes the result depend on the order of the GPU list. Suppose the slack is 1 and a GPU at distance 4 comes before one at distance 3. The first GPU enters the set, then the second sets a new smallest distance and overwrites the mask, so the GPU at 4 is lost. In the opposite order it would be kept. The limit only has a meaning once the smallest distance is known, so the extra GPUs have to be collected after the loop over the GPUs has finished.

That is why I put the collection into a second walk, add_gpus_within_slack, which runs per storage device and only when the slack is above 0. It calls sysfs_calculate_distance_root again for the GPUs that are not yet in the set. I could store the distances from the first walk instead, but that needs a buffer sized by the number of GPUs. The repeated tree walks cost something only for people who ask for the wider set, and the path without a slack keeps its present loop untouched.

Take one storage device and three GPUs with indices 0, 1 and 2 at distances 3, 4 and 105. Today the optimal set is 0x1 and the distance is 3. With the variable unset, the result is the same. With a slack of 1, GPU 1 is 4 - 3 = 1 further away and joins, so the set becomes 0x3, while GPU 2 is 102 further away and stays out. With a slack of 200, all three are in and the set is 0x7. The recorded distance is 3 in each case, because the second walk never writes it.

I do not add a separate rule for GPUs on another NUMA node. Distances that cross root complexes already carry kSameAffinityPenalty, which is 5, or kOtherAffinityPenalty, which is 99, so a small slack rarely reaches across nodes when a near GPU exists. Someone who sets a very large number gets what they ask for. The second walk does not write numa_gpus either, so that set does not depend on the slack.

A few values need care. A GPU whose index no mask can hold gives a bit of 0 and is skipped, and so is a GPU with a negative x. A storage device for which no GPU distance was found probably still has a negative distance after the first loop, so I guard the second walk with nvme->distance >= 0. Text such as "2x", "-1" or an empty string counts as 0, and a number too large for int32_t is cut to INT32_MAX. With such a slack, nvme->distance + slack could overflow, so I compare x - nvme->distance with the slack instead; both distances are non-negative there.

Tests should pin down that an unset variable gives the exact tie, that a slack of 1 admits the GPU one step further away in either list order, and that the recorded distance does not move. One case with malformed text should match the unset result. Each test has to restore the variable afterwards, since it would otherwise affect later builds in the same process. The existing check on sysfs_calculate_distance_root is unaffected, because I only call that function and do not change what it returns.

@@ -1,5 +1,9 @@
 // PCIe distances between GPUs and storage devices over the sysfs forest, and
 // the optimal and NUMA GPU sets of every storage device derived from them.
+// ORVEX_GPU_DISTANCE_SLACK widens the optimal sets beyond the nearest GPUs.
+#include <cstdint>
+#include <cstdlib>
+
 #include "pcie/sysfs_entries.h"
 #include "pcie/topology.h"
 
@@ -11,6 +15,21 @@
 // the two root complexes hang off the same NUMA node.
 constexpr int32_t kSameAffinityPenalty = 5;
 constexpr int32_t kOtherAffinityPenalty = 99;
+
+// How much further away than the nearest GPU another one may lie and still
+// count as optimal.  Unset, or anything but a whole decimal number of at
+// least 0, gives 0: the nearest GPUs alone.
+int32_t optimal_gpu_slack() noexcept
+{
+	const char *text = getenv("ORVEX_GPU_DISTANCE_SLACK");
+	if (text == nullptr)
+		return 0;
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0)
+		return 0;
+	return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -68,9 +87,31 @@
 	       (same_cpu_affinity(gpu, nvme) ? kSameAffinityPenalty : kOtherAffinityPenalty);
 }
 
+namespace {
+
+// Adds to the optimal GPUs of nvme those at most slack further away than its
+// nearest one, once that is known; nvme->distance stays that of the nearest.
+void add_gpus_within_slack(PcieDevice *nvme, int32_t slack) noexcept
+{
+	ORVEX_DLIST_FOREACH(iter, next, &topology().pcie_gpu_list)
+	{
+		PcieDevice *gpu = device_of_chain(iter);
+		GpuMask bit = gpu_bit(gpu->u.gpu.dindex);
+		if (bit == 0 || (nvme->optimal_gpus & bit) != 0)
+			continue;
+		int32_t x = sysfs_calculate_distance_root(gpu, nvme);
+		// The difference cannot overflow; distance + slack could.
+		if (x >= 0 && x - nvme->distance <= slack)
+			nvme->optimal_gpus |= bit;
+	}
+}
+
+} // namespace
+
 void sysfs_setup_optimal_gpus() noexcept
 {
 	TopologyModel &model = topology();
+	const int32_t slack = optimal_gpu_slack();
 	ORVEX_DLIST_FOREACH(diter, dnext, &model.pcie_nvme_list)
 	{
 		PcieDevice *nvme = device_of_chain(diter);
@@ -94,6 +135,8 @@
 			else if (x == nvme->distance)
 				nvme->optimal_gpus |= bit;
 		}
+		if (slack > 0 && nvme->distance >= 0)
+			add_gpus_within_slack(nvme, slack);
 	}
 }
 
